The fight tracker's distance tests all run with the player at the world origin. There, a foe's distance from the player equals its distance from the origin, so the tests would still pass if the tracker measured from the wrong point. Cover the aim, last-ped and far-foe thresholds with the player standing well away from the origin. Also check that the recorded distances follow the player when he moves and the foe stays put, and that an empty ped list keeps the last results even after the player has moved. Existing cases must stay.

The tracker's distance cases describe a foe by how far off he stands, and they write that number straight into the foe's coordinates. In the aim test the outlaw goes to `{c.x, 0.0f, 30.0f}`. The last ped goes to `{c.lastX, 0.0f, 50.0f}`, and the two foes of the far test sit on the y and x axes. None of these cases gives the player a position, and a `SimPed`'s `pos` defaults to zeros. The coordinate and the distance are therefore the same number only because the player is at the origin.

That coincidence hides a whole class of mistakes. If the tracker took a ped's distance from the origin, or used the player's coordinates wrongly in a way that vanishes at zero, every one of these thresholds would still come out right. In the game the player is practically never at the origin, so the tests are blind exactly where the tracker does its real work.

The remedy is to run the boundary values again with the whole scene somewhere else. I want the same relative layout, so that any difference in the result can only come from the absolute position. A small helper, `moveEveryone`, adds an offset to the player's position and to that of every ped in the world's list. Moving only the player and the ped under test would be shorter, but it would leave the other peds of the scene hundreds of metres away. The case would then vary more than one thing.

The offset needs some care, because the aim and bystander tests compare distances with `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ`. Adding 300 to an x of 19.99 would round the float, and subtracting it again would not give back the same value. I therefore shift along y only. In those two tests the measured distance lies along x, so the y values of the player and the ped cancel to zero and the x value is untouched. In the far test the first foe does stand on the y axis, but his distances in the new cases are whole numbers, and 310 or 325 is exact in a float.

Take the aim case of 19.99 m with the carbine. Today the player is at (0, 0) and the outlaw at (19.99, 0), so both a correct measurement and one from the origin give 19.99, and the expected `tauntReady` is false either way. With the offset the player is at (0, 300) and the outlaw at (19.99, 300). The correct distance is still 19.99, while the distance from the origin is a little over 300. A tracker measuring from the origin would then fail both the distance check and the readiness check.

The just-below values carry most of the weight, since a wrong reference point makes everything look far. For the bystander test that is 29.99 m, where the taunt must remain ready. For the far test it is 19.99 m for the second foe, and also 25 m followed by 10 m, both of which must leave `enemyFar` false. I still repeat the exact boundary of 20 m or 30 m beside them, so that each threshold is pinned from both sides away from the origin.

I add the offset to each `Case` as a last member that defaults to zeros. The existing rows then keep their text and their meaning, and the new rows differ visibly from them only in the trailing constant. Wrapping each loop in a second loop over positions would cover more combinations, but it would reindent three test bodies and repeat cases, such as the dead foe, whose point is not the distance. Since the failure texts do not name the offset, I add a `SCOPED_TRACE` with the offset's y, so a failing row can be told from its twin at the origin.

Shifted scenes still keep the player and the peds fixed relative to each other from tick to tick. They would not notice a distance that was worked out once and then kept. A separate test covers that: the outlaw stays at x = 25 while the player's x changes before each tick, and `lastPedDistance`, `aimTargetDistance` and `enemyFar` are all checked after it. `trackerTick` takes a fresh snapshot and forgets the kept answers first, so changing the world between ticks is a legitimate way to drive this.

The player's positions in that test are 0, 15, 5 and 44, which give distances of 25, 10, 20 and 19 m. `enemyFar` should therefore read true, false, true and false. The value 20 touches the inclusive boundary again, and the last step puts the player on the far side of the foe, where a signed difference would come out as -19. The sequence also makes the flag go both ways, so one that is only ever raised would fail.

The empty-list test has a related weakness. It clears the list and runs on for 500 ms, yet the player does not move in that time. If the tracker recomputed the distance from a remembered position of the last ped, it would get 40 again and the test would not tell. Moving the player to x = 500 before those ticks separates the two behaviours: a recomputed distance would be about 501.6, while a kept one is still 40.

I am relying on the tracker taking its distances from the player's own coordinates, which is what the test names and the field names say, and what its `distance2d` helper is there for. The tracker probably asks for both positions afresh in each tick, since it is meant to describe this tick's world. None of the new expectations needs a threshold that the present cases do not already fix.

I leave the tests on fight seconds, the group flag and the listed players alone, because their expectations are not distances. The helper and the constant live in this test file's anonymous namespace, so nothing else in the program is affected. The shared `FightWorld` also stays as it is, as only these distance tests need to move a scene.

@@ -25,6 +25,21 @@
     std::string text = kGunfight;
     text.replace(text.find("%TICKS%"), 7, std::to_string(tickCountStart));
     return text;
+}
+
+// Where the player stands in the cases that tell a distance from him and one from the origin
+// apart. Along y only: distances laid along x keep their exact value.
+constexpr sim::Point kAwayFromOrigin = {0.0f, 300.0f, 0.0f};
+
+// Moves the player and every listed ped alike, so all distances between them stay.
+void moveEveryone(FightWorld& fight, const sim::Point& offset) {
+    const auto move = [&offset](sim::Point& pos) {
+        pos.x += offset.x;
+        pos.y += offset.y;
+        pos.z += offset.z;
+    };
+    move(fight.ped("player").pos);
+    for (sim::SimPed& ped : fight.world().peds) move(ped.pos);
 }
 
 TEST(FightTracker, CountsNoSecondsUntilAnotherPedShootsThenOnePerSecondOfTickCount) {
@@ -134,12 +149,15 @@
 
 TEST(FightTracker, AimedAtFoeSetsTauntReadyFromTwentyMetresOn) {
     struct Case {
-        float x;
+        float x;  // the foe's distance (2D) from the player
         const char* weapon;
         bool ready;
+        sim::Point offset = {};  // of the whole scene
     };
     for (const Case c : {Case{20.0f, "weapon_repeater_carbine", true}, Case{19.99f, "weapon_repeater_carbine", false},
-                         Case{40.0f, "weapon_repeater_carbine", true}, Case{40.0f, "weapon_unarmed", false}}) {
+                         Case{40.0f, "weapon_repeater_carbine", true}, Case{40.0f, "weapon_unarmed", false},
+                         Case{20.0f, "weapon_repeater_carbine", true, kAwayFromOrigin},
+                         Case{19.99f, "weapon_repeater_carbine", false, kAwayFromOrigin}}) {
         // The aimed-at foe does not see the player; a shooter elsewhere engages the fight.
         FightWorld fight(R"({"name": "aim", "duration_ms": 1000,
             "player": {"in_combat": true, "aim_target": "outlaw"},
@@ -147,6 +165,8 @@
                      {"id": "shooter", "pos": [5, 0, 0], "shooting": true}]})");
         fight.ped("player").weapons[0] = sim::joaat(c.weapon);
         fight.ped("outlaw").pos = {c.x, 0.0f, 30.0f};  // height plays no part
+        moveEveryone(fight, c.offset);
+        SCOPED_TRACE(testing::Message() << "player at y = " << c.offset.y);
         fight.trackerTick();
         EXPECT_TRUE(::fight.fightEngaged);
         EXPECT_EQ(aim.aimTarget, fight.world().handleOf("outlaw"));
@@ -217,11 +237,14 @@
         float lastX;  // the last listed ped's distance (2D) in the previous tick
         Bystander bystander;
         bool ready;
+        sim::Point offset = {};  // of the whole scene
     };
     const Case cases[] = {{30.0f, Bystander::first, false},
                           {29.99f, Bystander::first, true},
                           {30.0f, Bystander::none, true},
-                          {80.0f, Bystander::last, false}};
+                          {80.0f, Bystander::last, false},
+                          {30.0f, Bystander::first, false, kAwayFromOrigin},
+                          {29.99f, Bystander::first, true, kAwayFromOrigin}};
     for (const Case& c : cases) {
         FightWorld fight(R"({"name": "calm", "duration_ms": 1000,
             "player": {"in_combat": true, "aim_target": "outlaw", "listed": false},
@@ -231,6 +254,8 @@
         fight.ped("bystander").human = c.bystander == Bystander::first;
         fight.ped("last").human = c.bystander == Bystander::last;
         fight.ped("last").pos = {c.lastX, 0.0f, 50.0f};
+        moveEveryone(fight, c.offset);
+        SCOPED_TRACE(testing::Message() << "player at y = " << c.offset.y);
         fight.trackerTicksFor(30);  // readiness from the aim step, lastPedDistance from the range pass
         ASSERT_DOUBLE_EQ(::fight.lastPedDistance, static_cast<double>(c.lastX));
         fight.ped("player").aimTarget.clear();
@@ -263,6 +288,7 @@
         float second;
         const char* secondExtra;
         bool far;
+        sim::Point offset = {};  // of the whole scene
     };
     const Case cases[] = {
         {25.0f, 10.0f, "", false},
@@ -271,6 +297,9 @@
         {10.0f, 19.99f, "", false},
         {25.0f, 10.0f, R"(, "dead": true)", true},  // a dead foe leaves it as the first set it
         {25.0f, 10.0f, R"(, "human": false)", true},
+        {25.0f, 10.0f, "", false, kAwayFromOrigin},
+        {10.0f, 20.0f, "", true, kAwayFromOrigin},
+        {10.0f, 19.99f, "", false, kAwayFromOrigin},
     };
     for (const Case& c : cases) {
         // The player's own ped unlisted: the first foe is the first listed ped.
@@ -279,8 +308,31 @@
                          std::string(c.secondExtra) + "}]}");
         fight.ped("a").pos = {0.0f, c.first, 0.0f};
         fight.ped("b").pos = {c.second, 0.0f, -40.0f};  // 2D: the height is ignored
+        moveEveryone(fight, c.offset);
+        SCOPED_TRACE(testing::Message() << "player at y = " << c.offset.y);
         fight.trackerTick();
         EXPECT_EQ(::fight.enemyFar, c.far) << c.first << " then " << c.second << c.secondExtra;
+    }
+}
+
+TEST(FightTracker, DistancesFollowThePlayerWhileTheFoeStandsStill) {
+    struct Step {
+        float playerX;
+        double distance;  // to the foe at x = 25
+        bool far;
+    };
+    FightWorld fight(R"({"name": "walk", "duration_ms": 1000,
+        "player": {"in_combat": true, "aim_target": "outlaw"},
+        "peds": [{"id": "outlaw", "pos": [25, 0, 0], "combat_with": ["player"], "shooting": true}]})");
+    moveEveryone(fight, kAwayFromOrigin);
+    // The last step takes the player past the foe.
+    for (const Step step : {Step{0.0f, 25.0, true}, Step{15.0f, 10.0, false}, Step{5.0f, 20.0, true},
+                            Step{44.0f, 19.0, false}}) {
+        fight.ped("player").pos.x = step.playerX;
+        fight.trackerTick();
+        EXPECT_DOUBLE_EQ(::fight.lastPedDistance, step.distance) << "player at x = " << step.playerX;
+        EXPECT_DOUBLE_EQ(aim.aimTargetDistance, step.distance) << "player at x = " << step.playerX;
+        EXPECT_EQ(::fight.enemyFar, step.far) << "player at x = " << step.playerX;
     }
 }
 
@@ -293,6 +345,8 @@
     ASSERT_DOUBLE_EQ(::fight.lastPedDistance, 40.0);
     fight.ped("player").listed = false;
     fight.world().peds.clear();
+    // Away from where he stood: a distance worked out anew would no longer be 40 m.
+    fight.ped("player").pos = {500.0f, 0.0f, 0.0f};
     fight.trackerTicksFor(500);
     EXPECT_TRUE(::fight.groupFoeFlag);
     EXPECT_TRUE(::fight.enemyFar);
